The key-name table is built from many small pieces of memory. It has a separate growable list for each hash bucket of each index and two separate strings for each key code. If memory runs out halfway through the build, the unfinished table is never freed. The reverse lookup also takes a flag that must agree by hand with the index it is given. The table should live in one fixed-size block, a failed build should leave nothing behind, and an index should always be compared against the names it was built from. Key names, codes and lookup results must stay exactly as they are.

TKeyNameTable today holds a TKeyName per code, each with two UString members, and two arrays of kNameBuckets vectors. With 127 buckets, that makes 254 vectors inside the table, and each one that receives a code allocates its own small heap block through push_back. Names too long for the string's inline buffer allocate as well. All this serves data that is known when the program is written and never changes after BuildKeyNames.

The second weakness is in BuildKeyNames itself. It starts with a plain new and stores the pointer in gKeyNames only at the end, after the names are registered and both indexes are filled. If any string or push_back in between throws, the local pointer is lost and the partly filled table leaks. Because TBuildOnce marks the table as built only after the build function returns, the next lookup would start again and could leak another one.

The third point is the shape of FindIn. It receives an index, the whole table and a bool shortNames. The bool has to match the index: passing ByShort with false would walk the short-name buckets but compare display names, and the lookup would quietly miss. KeyNameToCode passes the right pairs today, but nothing in the types enforces this.

For the names I use a small inline text, TKeyText, with room for 15 UTF-16 units and a length byte. The longest names, QuestionMark and RightBracket, have 12 units, so there is some slack. On the usual platforms this takes 32 bytes, which is about what a UString object takes anyway, so the table does not grow because of it. DisplayNameOf keeps its loop and appends to a TKeyText instead of a string.

For the indexes I replace the vectors with chains threaded through fixed arrays. First holds the lowest code of each bucket, and Next holds, for each code, the following code in the same bucket. Each named code sits in exactly one bucket per index, so one Next slot per code is enough. The existing comment already notes that a uint8_t holds every code below kNamedCodes, and that stays the element type.

A chain needs an end marker, and 0 serves well because code 0 never has a name. KeyCodeToName answers "#00" for it before it looks at the table, and KeyNameToCode already returns 0 for an unknown name. FindIn can therefore return 0 directly where it now returns -1, and the translation from -1 to 0 in KeyNameToCode goes away. The one condition is that no entry registers code 0, so I want that checked rather than assumed.

The order within a bucket matters, because FindIn promises the lowest matching code. The present loop goes upward and appends, which gives ascending buckets. The new LinkNames puts each code at the head of its chain, so it has to go downward. If codes 8 and 46 shared a bucket, 46 would go in first and 8 in front of it, leaving First at 8, Next[8] at 46 and Next[46] at 0. A lookup then meets 8 before 46, as it does now.

To tie an index to its names, TNameIndex takes a pointer to the TKeyName member as a template argument. ByDisplay is an index over &TKeyName::Display and ByShort one over &TKeyName::Short. LinkNames and FindIn deduce that member from the index they are given, so the bool parameter disappears and a mismatched pair can no longer be written. Two ordinary functions per index would do the same job, but they would duplicate the chain walk.

I considered moving to compile-time data altogether. The names could be constant, but the buckets come from HashTextIgnoreCase, which is not constexpr, so some first-use step would remain. The header also promises that FinalizeKxInputTypes frees the table and that the next lookup builds it again. Keeping a heap table behind gKeyNames leaves that promise true, and a std::unique_ptr inside BuildKeyNames covers the failure case. The pointer is released into gKeyNames only once both indexes are complete.

The build still creates a few temporary strings. HashTextIgnoreCase takes a UString, so LinkNames makes one per name for BucketOf, and the digit loop still composes its names with std::string. These die at once and nothing in the finished table refers to them. I could fold and hash the units by hand to avoid them, but then the hash would have two implementations that must agree with SameTextIgnoreCase, which is a poor trade for a table built once.

A fixed capacity brings a new risk: someone could later add a name that is too long, and Append does no bounds check. The entries are a static constexpr array, so a static_assert can check each one. It requires a code above 0 and below kNamedCodes, and a constant and short name that both fit. The constant still contains its underscores, so its size is an upper bound for the display name: RIGHT_BRACKET has 13 characters and becomes the 12 units of RightBracket. The names composed in loops, such as "NUMPAD" plus one digit, are far below the limit.

Take the text "bkspc". Under the present lines, FindIn scans the display bucket, finds no match and returns -1, then scans the short-name bucket, matches "BkSpc" ignoring case and returns 8. Under the new lines, the first walk reaches 0, the second stops at code 8, and KeyNameToCode returns 8. For "Kana", both present scans give -1, which becomes 0, because code 21 keeps its later name Hangul. The new walks both end at 0, because LinkNames also runs only after the names are final.

In the other direction, KeyCodeToName still returns a UString, now made from the view of the inline text. Code 8 gives "BkSpc" when the short name is preferred and "BackSpace" otherwise, and code 200 has an empty Display and still falls through to "#C8". The menu code that displays ShortcutToText therefore gets the same texts. While I am in KeyNameToCode, I also correct its comment, which suggests that a spelling like "Page_Up" matches a display name. SameTextIgnoreCase requires equal lengths, so that spelling does not match "PageUp" and gives 0 before and after.

Tests should pin the round trip for every code that has a name: the display name and the short name, in changed letter case too, must lead back to the code. They should also cover "Kana" and "Hanja" giving 0, an unknown name giving 0, and code 222, the last listed entry, resolving from "Quotes". Another useful case calls FinalizeKxInputTypes between two lookups and expects the same answers, since that exercises a second build and the delete of the released pointer. The size and code rules of the entries need no runtime test, because a violation stops the compilation.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "core/base/BuildOnce.h"
 #include "core/text/kxByteString.h"
@@ -26,20 +26,43 @@
 // A name's bucket is its case-insensitive hash modulo 127.
 constexpr uint32_t kNameBuckets = 127;
 
+// A key name stored in place, so that the table owns no memory besides its own block. The longest
+// names, QuestionMark and RightBracket, have 12 units.
+struct TKeyText {
+  static constexpr std::size_t kCapacity = 15;
+
+  std::array<char16_t, kCapacity> Units{};
+  uint8_t Length = 0;
+
+  bool IsEmpty() const noexcept { return Length == 0; }
+  std::u16string_view View() const noexcept { return {Units.data(), Length}; }
+  // The caller keeps the text within kCapacity.
+  void Append(char16_t unit) noexcept { Units[Length++] = unit; }
+};
+
 struct TKeyName {
-  UString Display;
-  UString Short;
+  TKeyText Display;
+  TKeyText Short;
 };
 
-// The key-name table with its two lookup indexes: buckets of codes by the
-// case-insensitive hash of the display name and of the short name.
+// Indexed by key code; an empty Display means the code has no name.
+using TKeyNames = std::array<TKeyName, kNamedCodes>;
+
+// Finds codes by the case-insensitive hash of one of their two names; Name selects which one. The
+// codes of a bucket form a chain in ascending order: First holds the lowest code of each bucket
+// and Next the code that follows each code. Code 0 never has a name, so 0 ends a chain. A uint8_t
+// holds every code below kNamedCodes.
+template <TKeyText TKeyName::*Name>
+struct TNameIndex {
+  std::array<uint8_t, kNameBuckets> First{};
+  std::array<uint8_t, kNamedCodes> Next{};
+};
+
+// The key-name table with its two lookup indexes, all in one block.
 struct TKeyNameTable {
-  // Indexed by key code; an empty Display means the code has no name.
-  std::array<TKeyName, kNamedCodes> Names;
-  // Codes are stored as uint8_t, which holds every code below kNamedCodes, in ascending order
-  // within a bucket.
-  std::array<std::vector<uint8_t>, kNameBuckets> ByDisplay;
-  std::array<std::vector<uint8_t>, kNameBuckets> ByShort;
+  TKeyNames Names;
+  TNameIndex<&TKeyName::Display> ByDisplay;
+  TNameIndex<&TKeyName::Short> ByShort;
 };
 
 // gKeyNames is set only by BuildKeyNames and cleared only by FinalizeKxInputTypes.
@@ -48,8 +71,8 @@
 
 // "BACK_SPACE" gives BackSpace: the first letter and any letter after an
 // underscore stay, the underscores go, the rest is lowered.
-UString DisplayNameOf(std::string_view constant) {
-  UString name;
+TKeyText DisplayNameOf(std::string_view constant) {
+  TKeyText name;
   bool upperNext = true;
   for (char c : constant) {
     if (c == '_') {
@@ -57,28 +80,48 @@
       continue;
     }
     if (!upperNext && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    name += static_cast<char16_t>(c);
+    name.Append(static_cast<char16_t>(c));
     upperNext = false;
   }
   return name;
 }
 
-// An empty view gives an empty string, which stands for "no short name".
 UString Ascii(std::string_view text) { return UString(text.begin(), text.end()); }
 
-// The code must be below kNamedCodes. For the same reason as the existing note, 25 ends up named
-// Kanji rather than Hanja.
+// An empty view gives an empty name, which stands for "no short name".
+TKeyText KeyTextOf(std::string_view text) {
+  TKeyText name;
+  for (char c : text) name.Append(static_cast<char16_t>(c));
+  return name;
+}
+
+// The code must be above 0 and below kNamedCodes, and both names must fit a TKeyText.
 void Register(TKeyNameTable& table, int32_t code, std::string_view constant, std::string_view shortName = {}) {
-  // A code registered twice keeps its later name (Hangul over Kana).
-  table.Names[code] = {DisplayNameOf(constant), Ascii(shortName)};
+  // A code registered twice keeps its later name (Hangul over Kana, Kanji over Hanja).
+  table.Names[code] = {DisplayNameOf(constant), KeyTextOf(shortName)};
 }
 
 // FindIn compares with SameTextIgnoreCase, so the hash must ignore case in the same way, or
 // "bkspc" would land in another bucket than "BkSpc".
 uint32_t BucketOf(const UString& name) { return HashTextIgnoreCase(name) % kNameBuckets; }
 
+// Fills an empty index. Codes whose chosen name is empty are left out, so an empty text is never
+// found.
+template <TKeyText TKeyName::*Name>
+void LinkNames(TNameIndex<Name>& index, const TKeyNames& names) {
+  // Each code goes to the head of its chain, so going downward leaves the chains ascending.
+  for (int32_t code = kNamedCodes - 1; code > 0; --code) {
+    const TKeyText& name = names[code].*Name;
+    if (name.IsEmpty()) continue;
+    uint8_t& first = index.First[BucketOf(UString(name.View()))];
+    index.Next[code] = first;
+    first = static_cast<uint8_t>(code);
+  }
+}
+
 void BuildKeyNames() {
-  auto* table = new TKeyNameTable();
+  // Owned here until it is published, so a build that throws frees it.
+  auto table = std::make_unique<TKeyNameTable>();
   struct TEntry {
     int32_t Code;
     std::string_view Constant;
@@ -106,6 +149,16 @@
       {192, "TILDE", {}},        {219, "LEFT_BRACKET", {}},    {220, "BACK_SLASH", {}},
       {221, "RIGHT_BRACKET", {}}, {222, "QUOTES", {}},
   };
+  // A display name is never longer than its constant, so checking the constant is enough.
+  static_assert(
+      [] {
+        for (const TEntry& entry : kEntries) {
+          if (entry.Code <= 0 || entry.Code >= kNamedCodes) return false;
+          if (entry.Constant.size() > TKeyText::kCapacity || entry.Short.size() > TKeyText::kCapacity) return false;
+        }
+        return true;
+      }(),
+      "a key entry has a code outside the table or a name too long for TKeyText");
   for (const TEntry& entry : kEntries) Register(*table, entry.Code, entry.Constant, entry.Short);
   for (int32_t digit = 0; digit <= 9; ++digit) {
     const std::string name(1, static_cast<char>('0' + digit));
@@ -120,15 +173,10 @@
   for (int32_t n = 1; n <= 24; ++n) Register(*table, 111 + n, "F" + std::to_string(n));
 
   // Indexed once every name is final, so replaced names are not found.
-  for (int32_t code = 0; code < kNamedCodes; ++code) {
-    const TKeyName& name = table->Names[code];
-    // Codes without a name or without a short name are left out of that index, so an empty text is
-    // never found.
-    if (!name.Display.empty()) table->ByDisplay[BucketOf(name.Display)].push_back(static_cast<uint8_t>(code));
-    if (!name.Short.empty()) table->ByShort[BucketOf(name.Short)].push_back(static_cast<uint8_t>(code));
-  }
+  LinkNames(table->ByDisplay, table->Names);
+  LinkNames(table->ByShort, table->Names);
   // The pointer is published only after the table and both indexes are complete.
-  gKeyNames = table;
+  gKeyNames = table.release();
 }
 
 const TKeyNameTable& KeyNames() {
@@ -164,15 +212,13 @@
   return static_cast<uint16_t>(value);
 }
 
-int32_t FindIn(const std::array<std::vector<uint8_t>, kNameBuckets>& index, const TKeyNameTable& table,
-               const UString& text, bool shortNames) {
-  // Scans only the bucket of the text and answers the lowest code whose chosen name matches; -1
-  // when none does.
-  for (uint8_t code : index[BucketOf(text)]) {
-    const TKeyName& name = table.Names[code];
-    if (SameTextIgnoreCase(shortNames ? name.Short : name.Display, text)) return code;
-  }
-  return -1;
+template <TKeyText TKeyName::*Name>
+uint16_t FindIn(const TNameIndex<Name>& index, const TKeyNames& names, const UString& text) {
+  // Walks only the chain of the text's bucket and answers the lowest code whose indexed name
+  // matches; 0, the end of the chain, when none does.
+  uint8_t code = index.First[BucketOf(text)];
+  while (code != 0 && !SameTextIgnoreCase((names[code].*Name).View(), text)) code = index.Next[code];
+  return code;
 }
 
 // The modifier names of shortcut texts; "Super" is the Linux name of "Cmd".
@@ -202,8 +248,8 @@
   if (code == 0) return u"#00";
   if (code < kNamedCodes) {
     const TKeyName& name = KeyNames().Names[code];
-    if (preferShort && !name.Short.empty()) return name.Short;
-    if (!name.Display.empty()) return name.Display;
+    if (preferShort && !name.Short.IsEmpty()) return UString(name.Short.View());
+    if (!name.Display.IsEmpty()) return UString(name.Display.View());
   }
   return HexName(code);
 }
@@ -213,11 +259,10 @@
   // Any text starting with "#" is read as hexadecimal only, never as a name.
   if (text[0] == u'#') return HexNameToCode(text);
   const TKeyNameTable& table = KeyNames();
-  int32_t code = FindIn(table.ByDisplay, table, text, false);
-  // Display names are searched before short names, so "pgup" and "Page_Up"-style display matches
-  // both resolve; an unknown name gives 0, the same as key 0.
-  if (code < 0) code = FindIn(table.ByShort, table, text, true);
-  return code < 0 ? 0 : static_cast<uint16_t>(code);
+  // Display names are searched before short names, so "pageup" and "pgup" both resolve; an unknown
+  // name gives 0, the same as key 0.
+  const uint16_t code = FindIn(table.ByDisplay, table.Names, text);
+  return code != 0 ? code : FindIn(table.ByShort, table.Names, text);
 }
 
 bool ParseShortcut(const UString& text, TParsedShortcut& shortcut) {
